In the 3D view of the point machine, the mouse can only orbit the camera with a left drag. Moves with the right button do nothing, and a middle press merely records the drag origin. Someone who has orbited or zoomed away has no quick way back to the opening view.

Let a right drag zoom: up brings the camera nearer, down takes it farther, without carrying it into the model or out of drawing range. Let a middle press restore the opening view. With Shift held, neither should move the camera. Left drags and the wheel must behave as they do today.

MouseDown leaves its TMouseButton parameter unnamed, so every button has the same effect: the press is recorded in FOrbit as the drag origin. MouseMove returns at once unless GLCamera1 is shown, the left button is held and Shift is not. The viewer widget already forwards the button and the shift state, so the information for a richer mouse control arrives here and is dropped. That is the gap I want to close.

The second half of the need is the way back. The camera's opening position, (1000, 400, 500), is a literal in the constructor and is used only there. After a few orbits and some zooming, a user can return to it only by dragging and wheeling back by eye. I want that position to have a name, so that the constructor and the middle press share one definition and cannot drift apart.

The header cannot change along with this, so I have to manage without new members. That turns out to be no hardship. FOrbit already keeps the drag origin and offers Press to move it, TCameraOrbit::WheelRatio is a public static function, and TGLCamera offers DistanceToTarget and AdjustDistanceToTarget. The rest fits into constants and two free functions in the unnamed namespace.

For the zoom, the shortest way would be to convert pixels to a wheel delta and call FOrbit.Wheel. I decide against that because the call applies its factor at any distance, and a drag covers a lot of ground quickly. Instead I take the factor from WheelRatio, limit it, and hand it to AdjustDistanceToTarget. Both inputs still share the same exponential scale, so the drag feels like a continuous version of the wheel.

Each pixel counts as a wheel delta of 8. WheelRatio is 1.1 to the power of delta / 200, so 25 pixels change the distance by a factor of 1.1 and 100 pixels by 1.1 to the fourth, about 1.46. A downward drag gives a positive pixel count and therefore a factor above 1, which takes the camera farther away. An upward drag brings it nearer.

The limits need reasons. The frame is the camera's target, and the mesh origin farthest from it belongs to m_ap1 at (-155, 345, 21), about 379 units away. A nearest distance of 400 keeps the camera just outside that radius; the geometry around an origin may probably reach somewhat further, but this is a sensible floor. The depth of view is 5000, so I set the farthest distance to 0.8 of it, which is 4000. That leaves room for the parts behind the frame before the far plane cuts them off.

Take a concrete case. The opening distance is the length of (1000, 400, 500), about 1187. A press with the right button at y = 300 followed by a move to y = 200 leaves the camera at 1187 under the present lines, because shift.Left is false and MouseMove returns. Under the new lines the pixel count is -100, the factor is about 0.683, and the distance becomes about 811.

A long drag shows why the limits matter. A single downward move of 400 pixels from the opening view gives an unlimited factor of 1.1 to the sixteenth, about 4.59, and a distance of roughly 5456. That is past the depth of view, so the frame's centre would lie outside the drawn range. With the limit, the factor is cut to 4000 / 1187, about 3.37, and the camera stops at 4000.

The wheel's documented contract is an exact factor per delta, and I leave it alone. It can therefore put the camera outside the drag's range, say at 8000. Simply clamping the resulting distance would then make the first pixel of a drag jump the camera to 4000, even when the user drags in the other direction. So the limit for a downward drag never yields a factor below 1, and the limit for an upward drag never yields one above 1. From 8000, dragging down does nothing and dragging up brings the camera in smoothly.

The drag origin has to follow the pointer on every right-button move, including moves where a limit holds the camera. If it stayed behind, the user would have to drag back over the whole overshoot before the zoom responded again. A purely horizontal move also updates the origin, but its factor is exactly 1, so the camera is not touched and Changed is not called. That avoids pointless repaints.

When the left and right buttons are held together, a move orbits today, because only shift.Left is tested. I keep that by testing the left button first and leaving the zoom to moves without it. Shift still blocks all camera movement in MouseMove, and for consistency a middle press with Shift held only records the origin, as it does now. Both kinds of drag also keep the condition that the viewer shows GLCamera1.

MouseDown is not told which camera the viewer shows. A middle press therefore restores GLCamera1 even while another camera is on screen, and the user sees the result when GLCamera1 is shown again. I accept this: the action is harmless and its outcome is always the same known view. The press still records the origin first, so a drag that goes on afterwards starts from the current pointer position.

Restoring the view sets the position and the up vector. Orbiting and zooming both work on the camera's place relative to its target, so the target, focal length and depth of view need no attention. The constructor goes through the same function with the same values, so a new scene opens exactly as before. Two compile-time checks tie the opening position to the zoom limits, so that a later change to any of these constants cannot quietly put the opening view out of the drag's range.

Tests should pin down that 100 pixels up multiply the distance by WheelRatio(-800), and that a long drag ends at 4000 or at 400 within a small tolerance. They should also cover a drag back from beyond the limit after heavy wheel use, and a middle press that restores (1000, 400, 500) after an orbit and a zoom. Further cases are Shift blocking both new actions, and a horizontal right-button move that does not raise OnChange. It still has to be checked that the viewer has no other use for the right button, such as a context menu.

@@ -3,11 +3,13 @@
  * moves the parts as a motor steps. The constructor creates every object and stores its pointer,
  * so the later calls use the pointers without checking them. A step mixes relative turns, which
  * add up from call to call, with absolute angles looked up in two tables and kept in FKontAngleR
- * and FKontAngleL. Mouse input goes to FOrbit, which drives the camera, and calls that alter the
- * picture end in Changed().
+ * and FKontAngleL. Mouse input drives the camera: a left drag orbits it through FOrbit, a right
+ * drag zooms it between two limits, a middle press takes it back to its start view, and the wheel
+ * zooms it without limits. Calls that alter the picture end in Changed().
  */
 #include "TPointMachineScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +18,23 @@
 namespace karvelin {
 
 namespace {
+
+// Where the camera starts, and where a press of the middle button takes it back to.
+constexpr TVector3 cCameraStart{1000, 400, 500};
+constexpr double cCameraDepthOfView = 5000;
+
+// Zoom by a drag with the right button: each pixel counts as this much wheel
+// delta, so 25 pixels change the distance by the factor 1.1.
+constexpr int cWheelDeltaPerPixel = 8;
+// The distances from the frame between which such a drag keeps the camera. The
+// nearest lies just beyond the outermost mesh origin, that of m_ap1, about 379
+// away. The farthest leaves a fifth of the depth of view for the parts behind
+// the frame.
+constexpr double cNearestDragDistance = 400;
+constexpr double cFarthestDragDistance = 0.8 * cCameraDepthOfView;
+// The start view has to lie between the two (compared as squares).
+static_assert(cCameraStart.Dot(cCameraStart) > cNearestDragDistance * cNearestDragDistance);
+static_assert(cCameraStart.Dot(cCameraStart) < cFarthestDragDistance * cFarthestDragDistance);
 
 // One row of a contact group table: at polar angle a, the turn angles of the
 // right and the left contact group.
@@ -40,6 +59,28 @@
 const TVector3 cDefaultUp{0, 1, 0};
 const TVector3 cUpsideDown{0, -1, 0};
 const TVector3 cDefaultDirection{0, 0, 1};
+
+// Gives the camera its start view. Orbit and zoom only move the camera, so its
+// target and its lens need no resetting.
+void PlaceAtStart(TGLCamera& camera) {
+  camera.SetPosition(cCameraStart);
+  camera.SetUp(cDefaultUp);
+}
+
+// The factor by which a right drag changes the camera's distance to the frame.
+// pixels is how far the pointer went down (negative: up); down leads away from
+// the frame, as a positive wheel delta does.
+//
+// The wheel knows no limits, so the camera may already stand outside those of
+// the drag. The factor then stays at 1 for a drag that leads further out of
+// them, and a drag that leads back moves the camera from where it is, without
+// a jump to the limit.
+double DragZoomRatio(double distance, int pixels) {
+  const double ratio = TCameraOrbit::WheelRatio(pixels * cWheelDeltaPerPixel);
+  if (pixels > 0) return std::max(1.0, std::min(ratio, cFarthestDragDistance / distance));
+  if (pixels < 0) return std::min(1.0, std::max(ratio, cNearestDragDistance / distance));
+  return 1;
+}
 
 }  // namespace
 
@@ -81,11 +122,10 @@
   Fm_krug->SetPose({0.939693, 0, 0.34202}, cDefaultUp, 70);
 
   FCamera = &FScene.AddNewObject<TGLCamera>("GLCamera1");
-  FCamera->SetPosition({1000, 400, 500});
-  FCamera->SetUp({0, 1, 0});
+  PlaceAtStart(*FCamera);
   FCamera->SetTargetObject(FFrame);
   FCamera->SetFocalLength(50);
-  FCamera->SetDepthOfView(5000);
+  FCamera->SetDepthOfView(cCameraDepthOfView);
   FOrbit.SetCamera(*FCamera);
 }
 
@@ -144,14 +184,34 @@
   Changed();
 }
 
-void TPointMachineScene::MouseDown(TMouseButton, TShiftState shift, int x, int y) {
+void TPointMachineScene::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // With Shift held, the old X is handed back, so the press moves just the Y of the drag origin.
   FOrbit.Press(shift.Shift ? FOrbit.OriginX() : x, y);
+
+  if (button != TMouseButton::mbMiddle || shift.Shift) return;
+  // A press does not tell which camera the viewer shows, so GLCamera1 goes back to its start view
+  // even while another one is on screen.
+  PlaceAtStart(*FCamera);
+  Changed();
 }
 
 void TPointMachineScene::MouseMove(TShiftState shift, int x, int y, bool cameraIsGLCamera1) {
-  if (!cameraIsGLCamera1 || !shift.Left || shift.Shift) return;
-  FOrbit.Drag(x, y);
+  if (!cameraIsGLCamera1 || shift.Shift) return;
+  // With both buttons held, the left one decides and the camera orbits.
+  if (shift.Left) {
+    FOrbit.Drag(x, y);
+    Changed();
+    return;
+  }
+  if (!shift.Right) return;
+
+  const double ratio = DragZoomRatio(FCamera->DistanceToTarget(), y - FOrbit.OriginY());
+  // The origin follows the pointer even where a limit holds the camera, so that dragging back
+  // takes effect at once.
+  FOrbit.Press(x, y);
+  // A sideways move, or one held by a limit, leaves the picture as it is.
+  if (ratio == 1) return;
+  FCamera->AdjustDistanceToTarget(ratio);
   Changed();
 }
 
